In jobbench, the restore half of the benchmark sits inline in wmain, with its own logger, handle, stream file, read loop and two timers, while the setup and the report share the same scope. Its block buffer is also allocated before the backups start, so it counts towards the host peak memory that the tool prints. Please separate the timed restore from wmain, so that wmain reads as a sequence of steps and the restore holds its resources only while it runs. Report wording, failure messages, exit codes and what each timer covers must stay as they are; the printed peak may drop slightly.

Apart from the report, the restore is the longest single step in wmain. It creates a QuietLogger, gets the sink from GetBackupDataWrite, opens the item with direction 1, opens the stream file, feeds it block by block to Write, closes the sink and releases it. Around that it runs two measurements through one reused start variable. None of these objects matter to the rest of wmain: the report needs only writeSeconds and restoreSeconds. A reader of the report still has to work out that logger, sink, handle, in and start are finished with by then.

The buffer is the most awkward of them. It is declared right after streamPath, before the backup figures, although the restore is the step that fills it. A std::vector of kBlock elements is zeroed when it is constructed, so its pages are touched and belong to the process from that moment. The tool later calls GetProcessMemoryInfo and prints PeakWorkingSetSize, so a buffer that the backups do not need is part of what is measured while they run.

I want the restore to be a function beside the backup one, returning its results in a small record as the backup does with BackupFigures. TimedRestore takes the library, the settings, the item and the stream path, and fills a RestoreFigures with two durations. I name them writing and closing, because opening already means seconds in Open in BackupFigures. The second one needs its comment, since Close is where Recovery Manager does the actual restore and the name alone does not say so.

A smaller step would be to move the buffer declaration down to the restore and leave everything else in place. That would deal with the memory figure, but wmain would keep the loop and the timers. Folding backup and restore into one function with a direction flag is the other possibility. I reject it because the two move data in opposite directions and measure different things, so the shared function would mostly consist of branches. Returning the figures by value would need another way to signal failure, whereas a bool with an output parameter fits the way the backup's last lines already return.

Failure handling needs some care. In wmain each failing step of the restore returns the value of Fail directly. Inside a bool function that value must not be returned, because a non-zero int would convert to true and a failed restore would look successful. So each failure calls Fail for its message and then yields false with the comma operator, a form that the end of the backup function already uses. wmain then returns 1 when TimedRestore gives false. That keeps the exit code as long as Fail itself returns 1, which I still have to check.

One detail changes on the failure path of Write. Today wmain returns with the stream file still open and leaves it to process exit. A function should not abandon a file that it opened, so I close it before reporting. The message stays "writing the stream". The unchecked _wfopen result is a separate matter of behaviour, and I leave it as it is so that this remains a restructuring.

Lifetimes stay valid. The logger must outlive the plug-in object, and in TimedRestore it is declared before the sink is obtained, with Release called before the function returns successfully. On a failure the sink is not released, exactly as today. The library belongs to wmain, so it is still loaded when the logger goes away, which is also the present order.

The boundaries of the timers matter most in a benchmark. The first one starts after _wfopen and stops after fclose, so it covers the reads, the Write calls and closing the file. The second covers Close alone and stops before Release. I keep both positions, so figures from earlier runs remain comparable. Allocating the buffer now happens inside the function, but before Open and outside both timers.

Take a stream of 2,621,440 bytes and a kBlock of 1 MiB. Under the present lines fread gives 1,048,576, then 1,048,576, then 524,288 bytes, and then 0, which ends the loop after three Write calls. TimedRestore makes the same three calls with the same sizes. If the second Write returns Failure instead, both forms print the "writing the stream" message and end the program without a report; the new one also closes the file. The visible difference in a successful run is the host peak working set, which can come out up to about 1 MiB lower if the peak falls in a backup.

There is little here for a unit test, since the program is itself a measuring tool. The useful check is a run with a small instance: the report should have the same lines in the same order, the digest should equal the one before, and the exit code should be 0. A run in which the restore's Open or Close fails should still print its message and exit with 1, because an int converted to true is the mistake that this restructuring could introduce.

@@ -63,6 +63,11 @@
     double opening = 0; // seconds in Open
     uint64_t bytes = 0;
     uint64_t stagingPeak = 0;
+};
+
+struct RestoreFigures {
+    double writing = 0; // seconds to read the stream's file and Write it
+    double closing = 0; // seconds in Close, where Recovery Manager restores
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -154,6 +159,35 @@
     return closed || (Fail("the backup's Close"), false);
 }
 
+// A restore through the plug-in from streamPath: the stream (Write from the file), then the
+// restore itself (Close).
+bool TimedRestore(PluginLibrary& library, Settings& settings, const std::wstring& item,
+                  const std::wstring& streamPath, RestoreFigures& figures) {
+    QuietLogger logger;
+    std::vector<unsigned char> buffer(kBlock);
+    PluginDataObject* sink = library.GetBackupDataWrite(&logger, &settings);
+    uint32_t handle = 0;
+    if (sink->Open(item, 1, handle) != Success)
+        return Fail("the restore's Open"), false;
+    FILE* in = _wfopen(streamPath.c_str(), L"rb");
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        uint32_t size = static_cast<uint32_t>(std::fread(buffer.data(), 1, kBlock, in));
+        if (size == 0)
+            break;
+        if (sink->Write(buffer.data(), size, handle) != Success)
+            return std::fclose(in), Fail("writing the stream"), false;
+    }
+    std::fclose(in);
+    figures.writing = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    if (sink->Close(handle) != Success)
+        return Fail("the restore's Close"), false;
+    figures.closing = Seconds(start);
+    sink->Release();
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -208,7 +242,6 @@
         {L"WSTempPath", folder + L"\\temp\\"}, {L"UserName", kUser}, {L"Password", kPassword}};
     const std::wstring item = std::wstring(kHomeName) + L"\\" + kSid;
     const std::wstring streamPath = folder + L"\\stream.pax";
-    std::vector<unsigned char> buffer(kBlock);
 
     // The same database backed up both ways; the streamed stream is the one restored.
     BackupFigures whole;
@@ -222,28 +255,9 @@
     if (!RunSimoracle(std::wstring(L"wreck ") + kSid))
         return Fail("wrecking the database");
 
-    // Restore: the stream (Write from the file), the restore itself (Close).
-    QuietLogger logger;
-    PluginDataObject* sink = library.GetBackupDataWrite(&logger, &settings);
-    uint32_t handle = 0;
-    if (sink->Open(item, 1, handle) != Success)
-        return Fail("the restore's Open");
-    FILE* in = _wfopen(streamPath.c_str(), L"rb");
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        uint32_t size = static_cast<uint32_t>(std::fread(buffer.data(), 1, kBlock, in));
-        if (size == 0)
-            break;
-        if (sink->Write(buffer.data(), size, handle) != Success)
-            return Fail("writing the stream");
-    }
-    std::fclose(in);
-    const double writeSeconds = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    if (sink->Close(handle) != Success)
-        return Fail("the restore's Close");
-    const double restoreSeconds = Seconds(start);
-    sink->Release();
+    RestoreFigures restore;
+    if (!TimedRestore(library, settings, item, streamPath, restore))
+        return 1;
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
@@ -270,8 +284,8 @@
                 static_cast<double>(streamed.stagingPeak) /
                     static_cast<double>(whole.stagingPeak > 0 ? whole.stagingPeak : 1));
     std::printf("stream written by the host:                    %8.2f s  %8.1f MB/s\n",
-                writeSeconds, mb / writeSeconds);
-    std::printf("restore (Recovery Manager, on Close):          %8.2f s\n", restoreSeconds);
+                restore.writing, mb / restore.writing);
+    std::printf("restore (Recovery Manager, on Close):          %8.2f s\n", restore.closing);
     std::printf("host peak working set:                         %8.1f MB\n",
                 memory.PeakWorkingSetSize / 1e6);
     std::printf("digest after restore %s the one before\n",
